The zero-picture writers can be asked for indexed pictures, but they leave out the colours. A PNG of colour type 3 has no palette chunk, a 256-colour PCX (8 bits, one plane) has no colour table after its rows, and a 16-colour PCX has a header table that is entirely black. A reader may rightly reject such files or guess, so they cannot serve as large indexed test pictures. Give these three kinds a usable palette in which a zero sample is black. An indexed PNG of a depth other than 1, 2, 4 or 8 should throw. Other pictures stay as they are.

In write_zeros_png the comment above samples already counts an indexed picture among the cases, with one sample a pixel. After that, nothing treats colour type 3 differently. The IHDR chunk is put into file and the code goes straight on to work out the length of the zeros. The PNG format requires a PLTE chunk before the image data when the colour type is 3, so an indexed PNG from this function is invalid, however correct its sizes are.

write_zeros_pcx has the same gap in two forms. With 8 bits and one plane the samples are indices into 256 colours, which a PCX keeps in a table after the picture data. The present code appends the repeated scan line for each row and then writes the file, so no table follows. With 16 colours the table belongs in the header, but the function never sets f.colormap, which PcxFields initialises to zeros. All 16 entries are therefore the same black.

A small example shows the 256-colour case. For a width of 100, a height of 50, 8 bits and one plane, line is (800 + 15) / 16 * 2, which is 100. That is one run of 63 and one of 37, so scan holds four bytes and the rows take 200. With the 128 header bytes the file is 328 bytes long today. A reader that looks for the table 769 bytes before the end finds that position lies before the start of the file.

A larger picture fails less obviously. The rows consist of count bytes of at least 0xC1 and of zero bytes, so the marker byte 12 never occurs in them. A reader that checks for 12 at the expected position then finds no table, and it has to fail or fall back to some other colours. Neither outcome tests how it handles a large indexed picture.

The first decision is which colours to use. The samples are all zero, so only entry 0 is ever displayed, and I want it black because zero samples are black in the RGB and grey types too. The other entries still matter to a reader that counts or merges colours, so they should differ from one another. An even ramp of greys from black to white does both, and it works for every table size needed here. I add fill_greys, which takes a std::span, so the same loop can fill a vector, the 48-byte header array and a 768-byte array.

The ramp computes i * 255 / last, where last is the index of the final colour. Two colours give 0 and 255, four give 0, 85, 170 and 255, sixteen go up in steps of 17, and 256 give each byte value once. The division is exact in all of these cases. A table of a single colour would divide by zero, but the smallest table that the new code builds has two colours, and the comment on fill_greys states the requirement.

For the PNG, the palette gets one entry for each value that a sample can take, which is 1 shifted left by depth. An indexed picture of depth 2 therefore gets 12 bytes of PLTE data, and one of depth 8 gets 768. The format would accept fewer entries, and a single black one would cover zero samples. I prefer the full table, because it is the larger and more usual load for a reader, and it is still tiny beside the pictures these functions are meant for.

A depth of 16 with colour type 3 needs its own decision. The format has no such picture, and the shift would produce 65536 colours, far more than PLTE allows. Capping the count at 256 would hide the mistake behind a file that is still invalid. So png_palette throws a std::runtime_error that names the depth, using the exception type that write_bytes already throws. It is called right after the IHDR chunk is built, before the zeros are compressed and before any output file is opened.

For the PCX, the choice of table depends on bits and planes together, and it is needed both before and after the header is built. I put it in one function, pcx_listed_colours, so that the two places cannot disagree. It returns 16 when bits times planes is 4, which covers four planes of one bit and one plane of four bits. It returns 256 only for one plane of eight bits, and 0 for everything else. Eight planes of one bit do not count as 256 colours, because the trailing table belongs to the one-plane layout.

The zero result protects the pictures that the size tests write today. They ask for PCX files of 1 bit in one plane and of 8 bits in four planes, and neither matches a table, so their header colours stay zero and nothing follows their rows. Filling the header table for one-bit pictures too would be tempting, but it would alter files that existing tests depend on. The tests' PNG calls all use colour type 6, so they never reach the palette.

The trailing table does not need to be assembled by hand. The PCX test support already declares colour_table, which takes 768 bytes and returns them with the leading 12. I pass it the ramp and append the result to file after the row loop, in the same way as the header string is copied in at the start. In the 100 by 50 example the file grows from 328 to 1097 bytes, and the byte at offset 328 is 12. For 16 colours the file keeps its length and only the 48 table bytes in the header differ.

The fill of f.colormap has to happen before pcx_header is called, since the header string is made from f at that point. I place it directly after bytes_per_line is set. The rows themselves do not depend on the table, so line and the run encoding stay untouched. The comment at the top of the source should also mention the palettes and the refused depth, because it describes what each kind of file contains.

A test should write a small indexed PNG at depths 1, 2, 4 and 8 and check that PLTE stands between IHDR and IDAT, with 6, 12, 48 and 768 data bytes beginning with black. It should also check that depth 16 throws and leaves no file behind. For the PCX it should pin down the 1097-byte length and the 12 at offset 328, and the 16 distinct greys in the header. A comparison of one RGBA and one one-bit file with their present bytes would guard the pictures already in use.

@@ -4,14 +4,22 @@
  * many zeros are fed to zlib in blocks, so the raw picture is never held whole. For a PCX one scan
  * line is encoded and repeated for each row. Both build the finished file in memory and write it
  * in one go, throwing if the stream reports failure.
+ *
+ * A picture whose samples are indices also gets the colours they choose from: an indexed PNG its
+ * PLTE chunk, a PCX of 16 colours the table in its header, and a PCX of 256 colours the table
+ * after its rows. The colours are greys that start at black, so that a zero sample is black there
+ * too. An indexed PNG of a depth that the format does not have is refused with an exception.
  */
 #include "large_pictures.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "format/png_chunk.h"
@@ -42,6 +50,42 @@
     return all;
 }
 
+// The PNG colour type whose samples are indices into a palette.
+constexpr int png_indexed = 3;
+
+// Fills a colour table, three bytes a colour, with greys that rise evenly from black to white: two
+// colours are 0 and 255, four are 0, 85, 170 and 255. No two are alike, so a reader that merges
+// equal colours still finds them all. The table must hold at least two colours, because the index
+// of the last one is the divisor.
+void fill_greys(std::span<uint8_t> table)
+{
+    const size_t last = table.size() / 3 - 1;
+    for (size_t i = 0; i <= last; ++i)
+        for (size_t c = 0; c < 3; ++c) table[i * 3 + c] = static_cast<uint8_t>(i * 255 / last);
+}
+
+// The data of an indexed PNG's PLTE chunk: one colour for each value that a sample of `depth` bits
+// can take. The format has no indexed pictures of other depths than these four; 16 bits would
+// need 65536 colours where PLTE holds 256 at most.
+std::vector<uint8_t> png_palette(int depth)
+{
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        throw std::runtime_error("an indexed PNG cannot have a depth of " + std::to_string(depth));
+    std::vector<uint8_t> palette((size_t{1} << depth) * 3);
+    fill_greys(palette);
+    return palette;
+}
+
+// How many colours are listed for a PCX: 16, in the header, when the planes' bits add up to four;
+// 256, after the rows, for one plane of eight bits; and none for any other layout, whose header
+// table stays zero.
+int pcx_listed_colours(int bits, int planes)
+{
+    if (bits * planes == 4) return 16;
+    if (bits == 8 && planes == 1) return 256;
+    return 0;
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -54,7 +98,7 @@
 void write_zeros_png(const std::string& path, int width, int height, int depth, int colour, bool interlaced)
 {
     // Samples a pixel by PNG colour type: RGBA 4, RGB 3, grey with alpha 2, and one for grey or
-    // indexed.
+    // indexed, where the one sample is the number of a colour in the palette.
     const int samples = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -63,6 +107,11 @@
     header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour), 0, 0,
                                  static_cast<uint8_t>(interlaced ? 1 : 0)});
     put_png_chunk(file, "IHDR", header);
+    // The palette has to stand before the image data.
+    if (colour == png_indexed) {
+        const std::vector<uint8_t> palette = png_palette(depth);
+        put_png_chunk(file, "PLTE", palette);
+    }
 
     uint64_t left = raw_bytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height),
                               static_cast<uint64_t>(samples * depth), interlaced);
@@ -94,6 +143,7 @@
 
 void write_zeros_pcx(const std::string& path, int width, int height, int bits, int planes)
 {
+    const int colours = pcx_listed_colours(bits, planes);
     graflip::test::PcxFields f;
     f.bits_per_pixel = static_cast<uint8_t>(bits);
     f.nplanes = static_cast<uint8_t>(planes);
@@ -103,6 +153,8 @@
     // Rounds a plane's line up to an even number of bytes: 17 pixels of 1 bit take 4, not 3.
     const int line = (width * bits + 15) / 16 * 2;
     f.bytes_per_line = static_cast<int16_t>(line);
+    // The header's table is 48 bytes, just enough for 16 colours.
+    if (colours == 16) fill_greys(f.colormap);
     const std::string header = graflip::test::pcx_header(f);
     std::vector<uint8_t> file(header.begin(), header.end());
     // A scan line's bytes in runs of 63 and the rest in one.
@@ -115,6 +167,14 @@
         scan.push_back(0);
     }
     for (int y = 0; y < height; ++y) file.insert(file.end(), scan.begin(), scan.end());
+    // 256 colours do not fit in the header and come last, where a reader finds them by counting
+    // 769 bytes back from the end: the byte 12, then three bytes a colour.
+    if (colours == 256) {
+        std::array<uint8_t, 768> table{};
+        fill_greys(table);
+        const std::string trailer = graflip::test::colour_table(table);
+        file.insert(file.end(), trailer.begin(), trailer.end());
+    }
     write_bytes(path, file);
 }
 
